The shape tests draw lines, frames, rectangles, ovals and regions only with the whole canvas open. None of them narrows the port's clip. A drawing call that painted past the clip, shifted its pattern under it, or lost the pen position because its pixels were clipped would pass unnoticed.

Extend the shape tests to cover drawing under a narrower clip, including one with a hole in it. What appears must be exactly the part of the unclipped drawing that the clip lets through, exclusive-or drawing must still cancel there, and the pen must end where it does without a clip.

These tests compare what a QuickDraw call leaves on a 64 by 64 canvas with a picture made by GDI or by simple rectangles. They are strict about pixels, but every comparison uses the clip that the port starts with, which lets the whole canvas through. The clip is part of the contract for all of these calls, because the Quickdraw header describes it as the region that limits drawing in the current port. So the tests pin down the shapes but not the limit.

The gap matters because the calls probably reach the context in different ways. A straight line, a diagonal with a pattern pen, an oval made of dots and a framed region are unlikely to share one drawing path. A path that bypassed the context's clip would still pass every present check. One clipped rectangle would therefore prove little, and I want a clipped case in the tests of the different kinds of shape.

The property I want to check is simple: clipped output equals unclipped output with everything outside the clip made white. It needs no new knowledge of how a shape is rasterised, because the unclipped picture serves as the reference and the existing checks already compare such pictures with GDI. It also catches errors in both directions, since a stray pixel outside the clip and a missing pixel inside it both make the texts differ.

To apply a clip I use a fixture helper, within, that saves the current clip with GetClip, sets the new one with SetClip, draws, and then restores the saved clip. Restoring matters because the rest of each test, including its expected pictures, relies on an open canvas. SetClip copies the region and takes effect at once according to the header, so the helper can dispose its own regions straight away. An overload takes a Rect, since most cases need only a rectangle.

The picture itself comes from drawn, which clears the canvas through its memory and reads every pixel back. Neither step goes through the context, so the clip cannot hide a leak. If the clearing or the reading were clipped too, pixels outside the clip could go unseen. For the same reason I set the clip only around the drawing call, not around the PatBlt calls that produce the expected rectangles.

The masking helper, cut, works on the text. That text starts with a line end, and each row has 64 characters followed by another line end, so pixel (x, y) is at index 1 + y * 65 + x. For a clip of ltrb(12, 11, 18, 30), the character for (12, 11) stays and the one for (12, 10) becomes '.'. The bounds are half-open, like those of Rect, so column 18 is outside.

Comparing with a mask has one weakness: it passes trivially if the clip misses the shape or contains it completely. So expectCut first asserts that the masked picture differs from the full one and also from an empty canvas. A badly chosen clip then fails loudly. For the two-point polyline, the points are (0, 0) and (13, 7), and ltrb(6, 4, 40, 50) leaves out the start but lets the end through, so both assertions hold. Lists with fewer than two points make no line and are skipped.

Where the answer is easy to work out by hand, I prefer explicit rectangles. The exclusive-or frame of ltrb(5, 6, 30, 20) with a 3 by 2 pen is checked today as four bands, the top one being ltrb(5, 6, 30, 8). Under the clip ltrb(6, 7, 28, 12), the result must be ltrb(6, 7, 28, 8), ltrb(6, 8, 8, 12) and ltrb(27, 8, 28, 12). The bottom band starts at row 18, so it disappears. The clip passes through the thickness of the bands as well as along them.

Erasing needs a slightly different arrangement, because erasing a white canvas shows nothing. I paint ltrb(5, 6, 30, 20) black with an open clip and erase it under the clip ltrb(0, 10, 12, 64). The columns from 12 to 29 and the rows above 10 must stay black, which gives ltrb(5, 6, 30, 10) and ltrb(12, 10, 30, 20). EraseRgn gets the same treatment with its existing arrangement of black canvas, erasure and inversion.

Exclusive-or deserves more than a mask. If a line is drawn whole and then repeated under a clip, only the part inside the clip may turn back to white. I count the black pixels before and after that, and compare the difference with what the clipped line leaves on a clear canvas. For InvertOval, I invert once under a clip above row 15 and once under a clip from row 15 down. Together they must equal a single unclipped inversion, so a row touched twice or missed at the seam would show.

The pen position needs its own checks, because the clip limits pixels and not state. After the horizontal line to (20, 10), pnLoc must be (Point{10, 20}), although columns 18 and beyond are clipped. For the framed oval the last dot lies in row 12, while the clip ltrb(0, 0, 20, 12) ends just above that row. The pen must still end on that dot. In expectCut the clipped drawing comes last, so the value read afterwards belongs to it.

A rectangular clip could still hide an implementation that looks only at the bounding box. A separate test therefore uses a 40 by 32 box with a 10 by 10 hole, where painting the whole canvas must leave 1180 black pixels. Several kinds of shape are then compared with their unclipped picture, wiped white in the hole and around the box. The same shapes under a clip beyond the canvas must leave nothing, while the line among them still moves the pen. Drawing must also leave the bounding box of the clip unchanged.

I deliberately leave ScrollRect and the merging pen modes out of this. How ScrollRect combines its update region with a narrowed clip is a separate question, and I would have to check that behaviour before writing down an expectation. The shapes I cover here have a clear answer from the contract of the clip alone.

I also considered one large test with a table of all the calls under one clip. It would be shorter, but each shape needs its own pen size, mode and pattern, and the existing tests already set those up next to the pictures that serve as references. Keeping the clipped case beside the open one lets me reuse variables such as striped, oval and shape, and a failure then names the kind of drawing that broke. Only the clip with a hole stands alone, because it is about the clip rather than any one shape.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Test fixture over ShapeCanvas that adds a way to replace drawing hooks and a way to enter
-// exclusive-or mode.
+// Test fixture over ShapeCanvas that adds a way to replace drawing hooks, a way to enter
+// exclusive-or mode and ways to draw under a narrower clip.
 class Shapes : public ShapeCanvas {
 protected:
     // Installs NotedHooks on the port when the port has no procedure table yet, then hands that
@@ -20,6 +20,47 @@
         if (!GetPortGrafProcs(port()))
             NotedHooks::install(port());
         set(*GetPortGrafProcs(port()));
+    }
+    // Draws while the port's clip is the given region, then gives the port its former clip back.
+    template <class Draw> void within(RgnHandle clip, Draw draw)
+    {
+        RgnHandle former = NewRgn();
+        GetClip(former);
+        SetClip(clip);
+        draw();
+        SetClip(former);
+        DisposeRgn(former);
+    }
+    template <class Draw> void within(const Rect &clip, Draw draw)
+    {
+        RgnHandle rgn = NewRgn();
+        MacSetRectRgn(rgn, clip.left, clip.top, clip.right, clip.bottom);
+        within(rgn, draw);
+        DisposeRgn(rgn);
+    }
+    // The canvas is cleared and read past the clip, so a pixel painted outside of it shows.
+    template <class Clip, class Draw> std::string drawnWithin(Clip clip, Draw draw)
+    {
+        return drawn([&] { within(clip, draw); });
+    }
+    // A picture of the whole canvas with everything outside the clip made white.
+    static std::string cut(std::string text, const Rect &clip)
+    {
+        // The text begins with a line end, and another one follows each row.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                    text[static_cast<size_t>(1 + y * (side + 1) + x)] = '.';
+        return text;
+    }
+    // Expects a drawing under the clip to be the clip's part of the same drawing without it. The
+    // clip has to cross the drawing, or the comparison would say nothing.
+    template <class Draw> void expectCut(const Rect &clip, Draw draw)
+    {
+        std::string full = drawn(draw), part = cut(full, clip);
+        ASSERT_NE(part, full) << "the clip cuts nothing off";
+        ASSERT_NE(part, rectangles({})) << "the clip lets nothing through";
+        EXPECT_EQ(drawnWithin(clip, draw), part) << testing::PrintToString(clip);
     }
     // In an exclusive-or mode white turns over what it crosses; a pen that is white already does.
     void useXor()
@@ -64,6 +105,14 @@
         });
         EXPECT_EQ(relative, line);
     }
+    // The clip cuts across the pen as well as along the line: of rows 10 and 11 only row 11 is let
+    // through, and of columns 10 to 22 only 12 to 17.
+    EXPECT_EQ(drawnWithin(ltrb(12, 11, 18, 30), [] {
+                  MoveTo(10, 10);
+                  MacLineTo(20, 10);
+              }),
+              rectangles({ltrb(12, 11, 18, 12)}));
+    EXPECT_EQ(port()->pnLoc, (Point{10, 20})) << "the pen is not clipped";
 }
 
 TEST_F(Shapes, LinesThatLeaveTheRangeAreCutAndThePenIsNot)
@@ -120,6 +169,11 @@
                   }),
                   expected)
             << width;
+        // The pattern keeps its phase under a clip that crosses the line.
+        expectCut(ltrb(20, 10, 35, 20), [] {
+            MoveTo(5, 7);
+            MacLineTo(50, 30);
+        });
     }
     // A negative pen size is drawn without any expectation; these calls only have to return.
     PenSize(-1, -1);
@@ -160,6 +214,23 @@
     PenSize(2, 3);
     MacLineTo(40, 30);
     EXPECT_EQ(countBlack(), 2 * 13);
+    PenSize(1, 1);
+    auto line = [] {
+        MoveTo(5, 5);
+        MacLineTo(40, 20);
+    };
+    Rect clip = ltrb(15, 8, 30, 14);
+    expectCut(clip, line);
+    // Repeating the whole line under the clip turns back only what the clip lets through.
+    clear();
+    line();
+    int all = countBlack();
+    within(clip, line);
+    int outside = countBlack();
+    EXPECT_GT(outside, 0);
+    clear();
+    within(clip, line);
+    EXPECT_EQ(countBlack(), all - outside);
 }
 
 TEST_F(Shapes, PolyLinesJoinAnyNumberOfPoints)
@@ -185,6 +256,9 @@
         HGDIOBJ former = SelectObject(context(), ExtCreatePen(PS_GEOMETRIC, 1, &black, 0, nullptr));
         EXPECT_EQ(lines, drawn([&] { Polyline(context(), native.data(), count); })) << count;
         DeleteObject(SelectObject(context(), former));
+        // Fewer than two points make no line that a clip could cut.
+        if (count > 1)
+            expectCut(ltrb(6, 4, 40, 50), [&] { MTBX_PolyLine(static_cast<SInt16>(count), points.data()); });
     }
     // A negative count with no points must return without drawing.
     MTBX_PolyLine(-1, nullptr);
@@ -205,6 +279,9 @@
     // sides lie only between the bands, so exclusive-or never meets a pixel twice.
     EXPECT_EQ(drawn([&] { MacFrameRect(&rect); }),
               rectangles({ltrb(5, 6, 30, 8), ltrb(5, 18, 30, 20), ltrb(5, 8, 8, 18), ltrb(27, 8, 30, 18)}));
+    // This clip runs through the thickness of the top and side bands and leaves out the bottom one.
+    EXPECT_EQ(drawnWithin(ltrb(6, 7, 28, 12), [&] { MacFrameRect(&rect); }),
+              rectangles({ltrb(6, 7, 28, 8), ltrb(6, 8, 8, 12), ltrb(27, 8, 28, 12)}));
     PenNormal();
     PenMode(srcOr);
     EXPECT_EQ(drawn([&] { MacFrameRect(&rect); }).find('?'), std::string::npos);
@@ -260,6 +337,18 @@
     PaintRect(&widest);
     EXPECT_EQ(countBlack(), side * side);
     EXPECT_EQ(widest, ltrb(-32768, -32768, 32767, 32767));
+    // Under a clip only the part that the rectangle has in common with it changes.
+    Rect clip = ltrb(0, 10, 12, side), common = ltrb(5, 10, 12, 20);
+    EXPECT_EQ(drawnWithin(clip, [&] { PaintRect(&rect); }), rectangles({common}));
+    EXPECT_EQ(drawnWithin(clip, [&] { MacInvertRect(&rect); }), rectangles({common}));
+    EXPECT_EQ(drawnWithin(clip, [&] { MacFillRect(&rect, &stripes); }), cut(striped, clip));
+    EXPECT_EQ(drawnWithin(clip, [&] { PaintRect(&widest); }), rectangles({clip}));
+    // Erasing shows only on black, so the rectangle is painted whole before the clip is set.
+    EXPECT_EQ(drawn([&] {
+                  PaintRect(&rect);
+                  within(clip, [&] { EraseRect(&rect); });
+              }),
+              rectangles({ltrb(5, 6, 30, 10), ltrb(12, 10, 30, 20)}));
 }
 
 // What the three modes make of a pixel below and the pattern's white or black.
@@ -436,6 +525,14 @@
                 // The pen ends on the last dot plotted.
                 EXPECT_EQ(port()->pnLoc, dots.back());
             }
+    PenNormal();
+    // The clip lets through the upper left of the oval. The last dot lies in row 12, just below it,
+    // and the pen ends there all the same.
+    for (SInt16 mode : {patCopy, patXor}) {
+        PenMode(mode);
+        expectCut(ltrb(0, 0, 20, 12), [&] { FrameOval(&rects[1]); });
+        EXPECT_EQ(port()->pnLoc, dotsOf(rects[1], {1, 1}).back()) << "clipped in mode " << mode;
+    }
     PenNormal();
     Rect farthest = ltrb(-32768, -32768, 32767, 32767);
     FrameOval(&farthest);
@@ -498,6 +595,19 @@
     EXPECT_EQ(drawn([&] { InvertRoundRect(&rect, 12, 8); }), inverted);
     // Erasing the same round rectangle right after painting it leaves nothing.
     EXPECT_EQ(drawn([&] { PaintRoundRect(&rect, 12, 8), EraseRoundRect(&rect, 12, 8); }), rectangles({}));
+    // The clip holds the region's hole and cuts through every one of the shapes.
+    Rect clip = ltrb(15, 12, 35, 35);
+    EXPECT_EQ(drawnWithin(clip, [&] { PaintOval(&rect); }), cut(oval, clip));
+    EXPECT_EQ(drawnWithin(clip, [&] { MacPaintRgn(rgn); }), cut(region, clip));
+    EXPECT_EQ(drawnWithin(clip, [&] { MacFrameRgn(rgn); }), cut(regionsFrame, clip));
+    EXPECT_EQ(drawnWithin(clip, [&] { MacInvertRgn(rgn); }), cut(shape, clip));
+    EXPECT_EQ(drawnWithin(clip, [&] { InvertRoundRect(&rect, 12, 8); }), cut(inverted, clip));
+    EXPECT_EQ(drawn([&] {
+                  PatBlt(context(), 0, 0, side, side, BLACKNESS);
+                  within(clip, [&] { EraseRgn(rgn); });
+                  PatBlt(context(), 0, 0, side, side, DSTINVERT);
+              }),
+              cut(shape, clip));
     PenPat(&qd.black);
     port()->bkPat = stripes;
     EXPECT_EQ(drawn([&] { EraseOval(&rect); }), erased) << "with bkPat and no outline";
@@ -535,6 +645,50 @@
     EXPECT_EQ(state.pnLoc, (Point{8, 9}));
     InvertOval(&rect);
     EXPECT_EQ(countBlack(), 0);
+    // Two clips that meet at row 15 share the oval with no row left out or turned over twice.
+    Rect upper = ltrb(0, 0, side, 15), lower = ltrb(0, 15, side, side);
+    auto invert = [&] { InvertOval(&rect); };
+    expectCut(upper, invert);
+    std::string inverted = drawn(invert);
+    EXPECT_EQ(drawn([&] {
+                  within(upper, invert);
+                  within(lower, invert);
+              }),
+              inverted);
+}
+
+TEST_F(Shapes, AClipWithAHoleKeepsShapesOutOfTheHole)
+{
+    RgnHandle clip = NewRgn(), hole = NewRgn();
+    MacSetRectRgn(clip, 10, 8, 50, 40);
+    MacSetRectRgn(hole, 20, 15, 30, 25);
+    DiffRgn(clip, hole, clip);
+    Rect box = ltrb(10, 8, 50, 40), gap = ltrb(20, 15, 30, 25);
+    Rect all = ltrb(0, 0, side, side), rect = ltrb(15, 12, 60, 50);
+    drawnWithin(clip, [&] { PaintRect(&all); });
+    EXPECT_EQ(countBlack(), 40 * 32 - 10 * 10);
+    const std::function<void()> shapes[] = {[&] { PaintRect(&rect); },
+                                            [&] { MacFrameRect(&rect); },
+                                            [&] { FrameOval(&rect); },
+                                            [&] { PaintOval(&rect); },
+                                            [&] { PaintRoundRect(&rect, 20, 16); },
+                                            [] { MoveTo(2, 3), MacLineTo(60, 44); }};
+    for (auto &shape : shapes) {
+        // The same shape without the clip, wiped white in the hole and around the box.
+        std::string expected = cut(drawn([&] { shape(), EraseRect(&gap); }), box);
+        EXPECT_EQ(drawnWithin(clip, shape), expected) << "shape " << &shape - shapes;
+        EXPECT_EQ(drawnWithin(ltrb(100, 100, 120, 120), shape), rectangles({})) << "shape " << &shape - shapes;
+    }
+    // The last shape is the line, drawn last under the clip beyond the canvas.
+    EXPECT_EQ(port()->pnLoc, (Point{44, 60})) << "the pen moves without a pixel drawn";
+    within(clip, [&] {
+        for (auto &shape : shapes)
+            shape();
+        GetClip(hole);
+    });
+    EXPECT_EQ((*hole)->rgnBBox, box) << "drawing leaves the clip alone";
+    DisposeRgn(clip);
+    DisposeRgn(hole);
 }
 
 TEST_F(Shapes, HooksDrawInTheLibrarysPlace)
